The web address in the About box works only with the mouse. A keyboard user cannot reach it, and nobody can copy it to paste elsewhere, which matters when the browser cannot be started. Make the address a tab stop that visibly shows the focus and has a description for screen readers. With the focus on it, Return, Enter or Space should open the address once per press and leave the box open, and the standard copy shortcut should copy it. Add a context menu offering both actions. OK must keep the initial focus, and the mouse click must work as before.

The web address is a plain `QLabel`, created with `AppWebSite` as its text. The dialog installs itself as the label's event filter, and the filter is where all of the label's behaviour lives. It underlines the text on hover, and on a left-button release it calls `FDesktop.openDocument(WebAddress())`. Nothing in that path answers a key press, and a `QLabel` has no focus policy of its own, so Tab never stops on it. Someone who works without a mouse can read the address but cannot use it.

The second gap is copying. The label shows plain text that cannot be selected, so the address has to be retyped to send it to somebody. The case is more pressing because `openDocument` returns false when no application could be started, and the dialog deliberately ignores that result. A user whose browser does not start gets no reaction from the click and has no other way to take the address along.

Take Return as the first example. Today the label cannot hold the focus, so Return goes to whichever widget does, and the dialog most likely closes through its default button. Even a `KeyPress` sent straight to the label falls into `default: break;`, and `openDocument` is not called. With the new code, Return on the focused label calls `openDocument` once with the value of `WebAddress()`, the event is consumed, and the box stays open.

Take a right click as the second example. The filter consumes the right release because it returns true for any button, and a `ContextMenu` event falls through `default: break;` without any effect. With the new code that event opens a menu at `globalPos()` with two entries, one that opens the address and one that copies it. The release itself is still consumed and still opens nothing, so the existing rule for non-left buttons holds.

I could turn the label into a rich-text link with `Qt::TextBrowserInteraction`, which brings keyboard access and a copy entry from Qt. That would replace the colour, underline and click handling that the filter already controls, and the displayed text would become markup. A flat `QPushButton` is no better, because `lblWebSite` is a public `QLabel *` in the class and its type has to stay. Extending the filter keeps the label's text and type, and it adds the missing input beside the mouse handling.

Opening can now start from the mouse, a key or the menu, and copying from a key or the menu. I do not want each of these to repeat the work, so a small `AddressCommand` enumeration names the two actions, and `runAddressCommand` carries them out. The left release goes through the same function, so every route hands the same string to the desktop. Copying uses `WebAddress()` as well, so the pasted text includes the web scheme, which the visible label text lacks. That is the form that can be pasted straight into a browser.

The key mapping needs some care with modifiers. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so a strict test for no modifiers would reject it. I accept either no modifier or the keypad modifier alone, and I leave combinations such as Alt with Return to the default handling. The copy shortcut is tested through `matches(QKeySequence::Copy)`, so it follows the platform's own binding instead of a fixed Ctrl+C. Keys that map to no command break out of the switch, so Tab and Escape keep their normal meaning.

Auto-repeat is the other trap. A held Return key produces a stream of `KeyPress` events, and each would start another browser page. I therefore run the command only when `isAutoRepeat()` is false. The repeated events are still accepted and swallowed, because letting them pass would hand Return to the dialog, which would probably close the box while the key is still down.

Making the label focusable raises the question of how it gets the focus. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus to the label. A click then still does only what it does today, which is to open the address. It also means that the focus frame appears for keyboard users and does not flash up after a click.

The tab order matters for the first impression of the box. Qt builds the focus chain from the order in which widgets are created, and the label probably comes before the OK button. As a tab stop in that place it would take the initial focus, and Return on a freshly opened box would start the browser instead of closing the box. I therefore call `setTabOrder(mmAboutTxt, lblWebSite)` once the description exists. This moves the label behind the description and leaves the start of the chain to the widgets that hold it now.

A `QLabel` with plain text looks the same with and without the focus, so a focusable label needs a visible sign. I derive `AddressLabel` from `QLabel`, let the base class paint first, and then draw a dotted rectangle in the label's text colour if `hasFocus()` is true. I do not reuse the underline for this, because the underline is the hover sign and the two states would interfere when the pointer leaves a focused label. The rectangle lies inside the label's bounds, so the size from `adjustSize` and the position stay as they are.

The menu is shown with `popup` and not `exec`, so the filter does not start a nested event loop inside an event handler. It is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the box at the latest. The lambdas capture the desktop reference, which the dialog itself already relies on for its whole life. When the menu key opens the menu, I place it under the label's bottom-left corner, because there is no pointer position worth following.

For screen readers I set an accessible description that says what the label does and which key triggers it. The accessible name can stay as the label text, which is the address itself. The two menu captions and this description go through `TfrmAbout::tr`, so they sit in the same translation context as the rest of the dialog and fall back to English until they are translated.

The tests should use a recording `IDesktop`, which the interface is meant for. They should check that Return, keypad Enter and Space each record exactly one call with `WebAddress()` and leave the dialog visible, and that an auto-repeated Return records none. The copy shortcut should put `WebAddress()` on the clipboard without calling the desktop. A `ContextMenu` event should produce a menu whose two actions do the same things. Further cases should confirm that a left click still records one call, that a right release records none, and that OK still has the focus when the box opens.

@@ -2,7 +2,9 @@
  * Builds the About dialog by hand at fixed positions: a painted logo, the product name and
  * version, a read-only description, the web address label and an OK button. The address label's
  * events pass through eventFilter, which underlines it on hover and opens WebAddress() through the
- * desktop on a left-button release. A left click elsewhere on the box accepts it, as OK does.
+ * desktop on a left-button release. The label is also a tab stop: with the focus on it, Return,
+ * Enter and Space open the address and the standard copy shortcut puts it on the clipboard. Its
+ * context menu offers both actions. A left click elsewhere on the box accepts it, as OK does.
  * Execute runs the box modally for the length of the call.
  */
 #include "ui/support/tfrmabout.h"
@@ -10,9 +12,16 @@
 #include "core/platform/idesktop.h"
 #include "core/support/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -74,6 +83,76 @@
     widget->setPalette(palette);
 }
 
+// The web address label. QLabel paints plain text the same with and without the focus, so this
+// one adds a dotted frame that shows a keyboard user where the focus is.
+class AddressLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // One pixel less each way, since drawRect puts its right and bottom lines outside the
+        // rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// What can be done with the web address, whether by mouse, key or menu.
+enum class AddressCommand { None, Open, Copy };
+
+AddressCommand commandForKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return AddressCommand::Copy;
+    // Enter on the keypad carries the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return AddressCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return AddressCommand::Open;
+    default: return AddressCommand::None;
+    }
+}
+
+void runAddressCommand(AddressCommand command, IDesktop &desktop)
+{
+    switch (command) {
+    case AddressCommand::Open:
+        desktop.openDocument(TfrmAbout::WebAddress()); // the result is of no use here
+        break;
+    case AddressCommand::Copy:
+        // With the scheme, unlike the label's text, so it can be pasted into a browser as it is.
+        QGuiApplication::clipboard()->setText(TfrmAbout::WebAddress());
+        break;
+    case AddressCommand::None: break;
+    }
+}
+
+// Shows the address label's menu and returns at once; the menu deletes itself when it closes.
+void popupAddressMenu(QWidget *label, const QPoint &globalPos, IDesktop &desktop)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuWebSite"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(TfrmAbout::tr("Open in Browser"));
+    QAction *copy = menu->addAction(TfrmAbout::tr("Copy Address"));
+    // Shown in bold, as this is what a plain click does.
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [&desktop] { runAddressCommand(AddressCommand::Open, desktop); });
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [&desktop] { runAddressCommand(AddressCommand::Copy, desktop); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void TfrmAbout::Execute(QWidget *parent, IDesktop &desktop)
@@ -113,7 +192,7 @@
     lblVersion->move(8, 91);
     lblVersion->adjustSize();
 
-    lblWebSite = new QLabel(AppWebSite, this);
+    lblWebSite = new AddressLabel(AppWebSite, this);
     lblWebSite->setObjectName(QStringLiteral("lblWebSite"));
     setTextColor(lblWebSite, Qt::blue);
     lblWebSite->setCursor(Qt::PointingHandCursor);
@@ -122,9 +201,12 @@
     lblWebSite->adjustSize();
     // Left 214 as laid out, but never cut off by the box's right edge.
     lblWebSite->move(qMin(214, width() - 4 - lblWebSite->width()), 91);
-    // Routes the label's events to eventFilter, which handles the hover look and the click that
-    // opens the address.
+    // Routes the label's events to eventFilter, which handles the hover look, the click and the
+    // keys that act on the address, and the context menu.
     lblWebSite->installEventFilter(this);
+    // Tab reaches the label, but a click does not move the focus to it.
+    lblWebSite->setFocusPolicy(Qt::TabFocus);
+    lblWebSite->setAccessibleDescription(tr("Web address. Press Enter to open it in the browser."));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -155,6 +237,10 @@
     mmAboutTxt->setPlainText(AppProductName
                              + tr(" speeds up the writing of everyday Word documents such as contracts, letters "
                                   "and proposals."));
+
+    // In order of creation the label would come before OK and take the focus when the box opens.
+    // As the last stop it leaves the initial focus to OK.
+    setTabOrder(mmAboutTxt, lblWebSite);
 }
 
 // Static, so the address can be formed without a dialog.
@@ -187,8 +273,30 @@
     case QEvent::MouseButtonRelease:
         // Only a left release opens the address, but every release is consumed either way.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            FDesktop.openDocument(WebAddress()); // the result is of no use here
+            runAddressCommand(AddressCommand::Open, FDesktop);
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const AddressCommand command = commandForKey(key);
+        // Tab, Escape and all other keys keep their usual meaning in the dialog.
+        if (command == AddressCommand::None)
+            break;
+        // A held key acts once. Its repeats are consumed too, or Return would go on to the dialog.
+        if (!key->isAutoRepeat())
+            runAddressCommand(command, FDesktop);
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for by key, the menu opens under the label, wherever the pointer may be.
+        const QPoint globalPos = request->reason() == QContextMenuEvent::Keyboard
+                                     ? lblWebSite->mapToGlobal(lblWebSite->rect().bottomLeft())
+                                     : request->globalPos();
+        popupAddressMenu(lblWebSite, globalPos, FDesktop);
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return QDialog::eventFilter(watched, event);
